When the English table test finds a text id without a built-in text, its message names one source file that asks for it, with no line, even if several places use the id. A missing caption or hint of a main window action prints the same message, without the id. Make these failures say which id is missing and every place in the scanned sources, with its line, that asks for it. The recognition of lookups is also not checked against a known sample, so add a case that pins which forms count and which do not.

The scan in AskedIds reads each source file into a string, runs three regular expressions over it and stores each captured number in a map from id to file path. The store uses asked.emplace, which does nothing when the key already exists, so only the first file to ask for an id is kept. Within a folder, the order of recursive_directory_iterator is unspecified, so which file counts as first can differ between machines. The position of the match inside the file is known at that moment, but it is dropped.

That matters once the test fails. The message is "text ", the id, " asked in " and one path. Whoever reads it has to search that file for the number, and then search the rest of the program for other users of the same id. If the number was a typing mistake in one call, the message may name a different file where the same number is intended, and the mistaken call stays hidden.

The action table checks have a similar weakness. Both the caption check and the hint check print only def.name, so the two failures carry the same text of ours and differ only in the line number and the expression that the framework quotes. The missing number does not appear. An id of 0 means that an action has no language text, and the existing conditions already skip that case, so only the messages need to change there. The menu check gets the same wording for consistency.

I want to split the work in two. AsksIn takes one source text and returns the ids in it with their lines, and AskedIds keeps the directory walk and turns the results into places. Adding the line inside the existing nested loop would be shorter, but the expressions could then be exercised only through a source tree on disk. A function that takes a string lets a test feed it a small sample with a known answer.

AsksIn returns a std::multimap from id to line. A plain map would lose a second request for the same id, and the calls counter would then shrink. With the multimap, AskedIds still increments calls once for each match, so the counter keeps its meaning. The line is one plus the number of newline characters before the captured number. For a call that is broken over two lines, this gives the line that holds the id rather than the line with the function name, and the id is what the reader will look for.

Take id 2560, asked for on line 12 of app/a.cpp and on line 40 of view/b.cpp. Today the map keeps app/a.cpp alone, because the app folder is walked first, and a failure would end in "asked in app/a.cpp". Afterwards it ends in "asked in app/a.cpp:12, view/b.cpp:40". The value type of the map stays std::string, with the places joined by a comma, so the loop that prints it needs no change. If one line asks for the same id twice, that place appears twice, which is harmless in a failure message.

The expressions themselves keep their patterns. They become static, because AsksIn runs once for each file and would otherwise compile all three again each time. Counting newlines from the start of the file for every match is repeated work, but it happens only for matches, and source files are small enough that I prefer the simple form to a running counter. The counting needs the algorithm header.

The new case should cover every pattern and the line arithmetic. Its sample has LanguageText with 2560 on line 1, a SetWindowCaption call whose id 2904 stands on line 3, and LocalizeCaption, LocalizeHint and GetString on lines 4 to 6. Line 7 holds TextOf with 2012 and Text with 2560 again, so the expected result contains 2560 twice, with lines 1 and 7. That also pins that a repeated id is kept.

The sample must also show what is passed over. The call resize(640, 480) begins with a small letter and has no text after a number, LanguageText(id, "Open") has no literal number, and 123456 is longer than the five digits that the first expression allows. None of them may appear in the result, and comparing the whole multimap proves this without separate checks. The existing checks on the real sources keep their conditions, so a missing id fails exactly where it fails today, with a more useful message.

@@ -4,6 +4,7 @@
 // the log at every use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,14 +31,27 @@
   std::set<int32_t> ids;
 };
 
-// Every language id the program's sources ask for, with the first place that asks.
-std::map<int, std::string> AskedIds(const fs::path& root, int& calls) {
+// The language ids one source text asks for, each with the line its number stands on.
+std::multimap<int, int> AsksIn(const std::string& source) {
   // A lookup by the program's convention: the id, then its built-in English text
   // ("LanguageText(2560, "...")", "SetWindowCaption(label, 2904, "...")"); a caption or
   // hint set through the table ("LocalizeCaption(x, strings, 2510)"); a bare lookup.
-  const std::regex withText(R"(\b[A-Z]\w*\(\s*(?:[A-Za-z_][\w>.*-]*\s*,\s*)?(\d{1,5})\s*,\s*")");
-  const std::regex localize(R"(\b(?:LocalizeCaption|LocalizeHint)\([^,()]*,[^,()]*,\s*(\d+)\s*\))");
-  const std::regex bare(R"(\b(?:GetString|Text|Txt|TextOf)\(\s*(?:\w+\s*,\s*)?(\d+)\s*\))");
+  static const std::regex withText(R"(\b[A-Z]\w*\(\s*(?:[A-Za-z_][\w>.*-]*\s*,\s*)?(\d{1,5})\s*,\s*")");
+  static const std::regex localize(R"(\b(?:LocalizeCaption|LocalizeHint)\([^,()]*,[^,()]*,\s*(\d+)\s*\))");
+  static const std::regex bare(R"(\b(?:GetString|Text|Txt|TextOf)\(\s*(?:\w+\s*,\s*)?(\d+)\s*\))");
+  std::multimap<int, int> asks;
+  for (const std::regex* pattern : {&withText, &localize, &bare}) {
+    for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
+      const auto& number = (*it)[1];
+      const auto line = 1 + std::count(source.begin(), number.first, '\n');
+      asks.emplace(std::stoi(number.str()), static_cast<int>(line));
+    }
+  }
+  return asks;
+}
+
+// Every language id the program's sources ask for, with all places that ask ("file:line, ...").
+std::map<int, std::string> AskedIds(const fs::path& root, int& calls) {
   std::map<int, std::string> asked;
   calls = 0;
   for (const char* folder : {"app", "view", "instrument", "ui", "core", "platform", "plugin", "settings", "trace"}) {
@@ -48,15 +62,33 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string source = text.str();
-      for (const std::regex* pattern : {&withText, &localize, &bare}) {
-        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
-          ++calls;
-          asked.emplace(std::stoi((*it)[1].str()), fs::relative(entry.path(), root).string());
-        }
+      const std::string file = fs::relative(entry.path(), root).string();
+      for (const auto& [id, line] : AsksIn(source)) {
+        ++calls;
+        std::string& where = asked[id];
+        where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(line);
       }
     }
   }
   return asked;
+}
+
+// Every form of lookup counts, on the line of its id; the last three calls are none.
+TEST(EnglishTable, ScanFindsEachLookupWithItsLine) {
+  const std::string source = R"(label->setText(LanguageText(2560, "Open"));
+SetWindowCaption(label,
+                 2904, "Trace");
+LocalizeCaption(action, strings, 2510);
+LocalizeHint(action, strings, 2511);
+TString a = strings->GetString(3201);
+TString b = TextOf(strings, 2012) + Text(2560);
+label->resize(640, 480);
+LanguageText(id, "Open");
+LanguageText(123456, "Open");
+)";
+  const std::multimap<int, int> expected = {
+      {2012, 7}, {2510, 4}, {2511, 5}, {2560, 1}, {2560, 7}, {2904, 3}, {3201, 6}};
+  EXPECT_EQ(AsksIn(source), expected);
 }
 
 TEST(EnglishTable, HoldsEveryTextTheProgramAsksFor) {
@@ -72,10 +104,10 @@
   LoadBuiltInTexts(strings);
   for (const auto& [id, where] : asked) EXPECT_TRUE(strings.ids.count(id)) << "text " << id << " asked in " << where;
   for (const TMainActionDef& def : MainActionTable()) {
-    if (def.captionId) { EXPECT_TRUE(strings.ids.count(def.captionId)) << def.name; }
-    if (def.hintId) { EXPECT_TRUE(strings.ids.count(def.hintId)) << def.name; }
+    if (def.captionId) { EXPECT_TRUE(strings.ids.count(def.captionId)) << def.name << ": caption " << def.captionId; }
+    if (def.hintId) { EXPECT_TRUE(strings.ids.count(def.hintId)) << def.name << ": hint " << def.hintId; }
   }
-  for (const TMainMenuDef& def : MainMenuTable()) EXPECT_TRUE(strings.ids.count(def.captionId)) << def.name;
+  for (const TMainMenuDef& def : MainMenuTable()) EXPECT_TRUE(strings.ids.count(def.captionId)) << def.name << ": caption " << def.captionId;
 }
 
 }  // namespace
